In the console verb test for autorun entries, every command that is checked by its exit code also has to be handed a shared console, although the test never looks at what ends up in it. The repeated argument hides the command itself and suggests that the printed text matters there. Make those steps state just the command and the expected exit code, with the same checks as today.

The `run` lambda in this test takes the arguments of the verb and a `MemoryConsole*`, puts "autorun" in front and calls `RunCli`. Fourteen calls pass `&console`, the one console declared for the whole test, and compare only the returned exit code. Nothing ever reads `console.out` or `console.err`, so that console just accumulates output. The only output the test examines belongs to the `list` call inside `listed`, and that call deliberately uses a separate `MemoryConsole list`. The second parameter therefore varies for a single caller, while all the others repeat a value that has no effect on their checks.

I want `run` to take the arguments alone and own a local `MemoryConsole` for the duration of the call. `listed` then calls `RunCli` directly with its `list` console, because it is the one place that needs the output afterwards. The cost is that "autorun" is written out a second time there, which I find acceptable for one call. A default argument of `nullptr` would keep the pointer and add a branch inside the lambda. Keeping one shared console and clearing it before each command would also shorten the calls, but `listed` would then depend on which command ran last, whereas its own console makes that independence obvious.

Two inputs show that the outcome is the same. For `{"disable", name_ + " missing"}` the present lambda builds "autorun", "disable" and the missing name, prints into the shared console and is expected to return `kExitFailed`. The new lambda builds the same three arguments, prints into a fresh console and returns the same code. For the listing, `{"list"}` becomes "autorun", "list" inside `run` today, and the direct call passes exactly those two strings. The search still goes over `list.out`, and a mismatch still prints that vector.

The lifetime of the console is the point to check, since it now ends when `run` returns. `RunCli` takes it by reference, and `ConsoleSession` prints log lines to a console only while the session lives. `listed` already hands `RunCli` a console that is destroyed right after the search, and further commands follow it, so the test relies on this being safe today. A fresh console also answers questions no differently: the shared one never had any queued input or secrets, so the removal without `--yes` still has to end as `kExitAborted`.

No new case is needed, because the behaviour under test does not move. What has to stay pinned down is the existing sequence: the same commands in the same order, each with its expected exit code, the three `listed` checks and the two registry reads near the end. I keep `ASSERT_EQ` and `EXPECT_EQ` exactly where they are, so a failing step stops the test or lets it continue as it does now. The comment about `listed` using a console of its own remains true, and a short comment on `run` explains that the printed text is dropped there.

@@ -187,25 +187,26 @@
 }
 
 TEST_F(AutorunPlacesTest, TheConsoleVerbListsDisablesEnablesEditsAndRemoves) {
-  auto run = [&](std::vector<std::string> args, MemoryConsole* console) {
+  // Runs one command of the verb for its exit code; what the command prints is dropped.
+  auto run = [&](std::vector<std::string> args) {
+    MemoryConsole console;
     args.insert(args.begin(), "autorun");
-    return RunCli(*program_, args, *console);
+    return RunCli(*program_, args, console);
   };
   const std::string command = "\"" + root() + "run.exe\" /x";
-  MemoryConsole console;
-  ASSERT_EQ(kExitOk, run({"add", name_, command, "--location=0"}, &console));
+  ASSERT_EQ(kExitOk, run({"add", name_, command, "--location=0"}));
   // The exit codes separate two kinds of refusal: a well-formed request that cannot be carried out
   // gives kExitFailed, while an unusable location or an unknown action gives kExitUsage.
-  EXPECT_EQ(kExitFailed, run({"add", name_, command}, &console));
-  EXPECT_EQ(kExitUsage, run({"add", name_, command, "--location=1"}, &console));
-  EXPECT_EQ(kExitUsage, run({"frobnicate", name_}, &console));
-  EXPECT_EQ(kExitFailed, run({"disable", name_ + " missing"}, &console));
+  EXPECT_EQ(kExitFailed, run({"add", name_, command}));
+  EXPECT_EQ(kExitUsage, run({"add", name_, command, "--location=1"}));
+  EXPECT_EQ(kExitUsage, run({"frobnicate", name_}));
+  EXPECT_EQ(kExitFailed, run({"disable", name_ + " missing"}));
 
   // Uses a console of its own, so only the output of this list call is searched and not what
   // earlier commands printed.
   auto listed = [&](const std::string& state) {
     MemoryConsole list;
-    run({"list"}, &list);
+    RunCli(*program_, {"autorun", "list"}, list);
     // Fields are separated by tabs: name, location number with key, state, command. A disabled
     // entry shows location 1, yet the key text still ends in Run and not Run-.
     const std::string line = name_ + (state == "enabled" ? "\t0" : "\t1") +
@@ -218,25 +219,25 @@
     return false;
   };
   EXPECT_TRUE(listed("enabled"));
-  ASSERT_EQ(kExitOk, run({"disable", name_}, &console));
+  ASSERT_EQ(kExitOk, run({"disable", name_}));
   EXPECT_TRUE(listed("disabled"));
   // Disabling an entry that is already disabled counts as success.
-  EXPECT_EQ(kExitOk, run({"disable", name_}, &console));
-  ASSERT_EQ(kExitOk, run({"enable", name_}, &console));
+  EXPECT_EQ(kExitOk, run({"disable", name_}));
+  ASSERT_EQ(kExitOk, run({"enable", name_}));
   EXPECT_TRUE(listed("enabled"));
 
   // The same name in another place needs --location.
-  ASSERT_EQ(kExitOk, run({"add", name_, command, "--location=2"}, &console));
-  EXPECT_EQ(kExitFailed, run({"edit", name_, "--command=x.exe"}, &console));
-  ASSERT_EQ(kExitOk, run({"remove", name_, "--location=2", "--yes"}, &console));
+  ASSERT_EQ(kExitOk, run({"add", name_, command, "--location=2"}));
+  EXPECT_EQ(kExitFailed, run({"edit", name_, "--command=x.exe"}));
+  ASSERT_EQ(kExitOk, run({"remove", name_, "--location=2", "--yes"}));
 
   // The name is unique again after the removal from location 2, so no --location is needed. Giving
   // only --name leaves the command as it was.
-  ASSERT_EQ(kExitOk, run({"edit", name_, "--name=" + name_ + " renamed"}, &console));
+  ASSERT_EQ(kExitOk, run({"edit", name_, "--name=" + name_ + " renamed"}));
   EXPECT_EQ(command, Registry(sys()).ReadRegString(kHkeyCurrentUser, kUserRun, name_ + " renamed"));
   // Without --yes the question is answered No.
-  EXPECT_EQ(kExitAborted, run({"remove", name_ + " renamed"}, &console));
-  ASSERT_EQ(kExitOk, run({"remove", name_ + " renamed", "--yes"}, &console));
+  EXPECT_EQ(kExitAborted, run({"remove", name_ + " renamed"}));
+  ASSERT_EQ(kExitOk, run({"remove", name_ + " renamed", "--yes"}));
   EXPECT_EQ("", Registry(sys()).ReadRegString(kHkeyCurrentUser, kUserRun, name_ + " renamed"));
 }
 
